While a tile is carried over the board, a glow marks the square it would land on, but a square that refuses the tile shows nothing, just as if the pointer were off the board. Mark the refusing square in a distinct colour, so players know before letting go.

DrawDropTarget receives a square number and returns at once when it is negative. The number comes from DropTarget, whose contract gives -1 for several different situations: the carried tile is off the board, over another tile, over a hole, or its seat is not to move. In all of them the player sees no glow. Being off the board needs no hint, but in the other cases the pointer is over a real square and the tile will not land there, which the player discovers only after letting go.

SquareAt already separates the two situations, because it reports the square under a scene point and gives -1 only when that point is off the board. ScenePosition is documented as being in scene terms for a carried tile, so the two fit together directly. I resolve the square inside DrawDropTarget instead of changing what DropTarget returns, because -1 is its documented answer for a tile that would not land and other code may rely on it. I also prefer choosing between two colour tables to writing a second drawing function, since the blending, depth and culling setup and the geometry are the same for both glows.

Height needs care. The glow lies at y = 0.31, just above the board surface at 0.3. A tile on a square has its centre at 0.425, so its top is at 0.55, and a red patch at 0.31 would be mostly buried under it. On a square with a visible tile the refused glow therefore goes to 0.56. A hidden tile is not drawn on its square, so it does not raise the glow. For a square that accepts the tile, the height stays 0.31 and the gold values stay as they are.

Take a tile carried over the centre square, row 7 and column 7, with another tile lying there. The argument is -1, so today the function returns without drawing. With the change, SquareAt gives 112 and a red glow appears at 0.56. If the carried tile is beside the board, SquareAt gives -1 as well and still nothing is drawn. If square 112 is free and accepts the tile, the fill is still 255, 214, 90 with alpha 110. A rendering check should pin down these three cases, plus a rack tile held over an empty square while its seat is not to move, which should glow red at 0.31. DropTarget probably rounds positions the same way as SquareAt, but that still has to be checked at square borders.

@@ -27,11 +27,20 @@
   Position.Y = h > 1 ? 1 : h;
 }
 
-// A soft golden glow on the square a carried tile would land on, with a brighter rim.
+// A soft golden glow on the square a carried tile would land on, with a brighter rim; for
+// -1 a red one on the square under the carried tile, or none when that is off the board.
 void TGLBoard::DrawDropTarget(int square) const {
+  // The fill, the rim's inner edge and its outer edge.
+  static const GLubyte kGold[3][4] = {{255, 214, 90, 110}, {255, 200, 60, 230}, {255, 200, 60, 0}};
+  static const GLubyte kRed[3][4] = {{230, 50, 40, 110}, {220, 30, 20, 230}, {220, 30, 20, 0}};
+  const bool refused = square < 0;
+  if (refused && Scene.Arrow && Scene.Arrow->Carried) square = SquareAt(Scene.Arrow->Carried->ScenePosition());
   if (square < 0) return;
+  const GLubyte(*glow)[4] = refused ? kRed : kGold;
   const TVector3 at = SquarePosition(square);
-  const float y = 0.31f, inner = 0.47f, outer = 0.68f;
+  // On a taken square the glow lies on top of the tile (0.55), else on the board (0.3).
+  const bool onTile = refused && Tiles[square] && !Tiles[square]->Hidden;
+  const float y = onTile ? 0.56f : 0.31f, inner = 0.47f, outer = 0.68f;
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -40,7 +49,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glBegin(GL_QUADS);
-  glColor4ub(255, 214, 90, 110);
+  glColor4ubv(glow[0]);
   glVertex3f(at.X - inner, y, at.Z - inner);
   glVertex3f(at.X - inner, y, at.Z + inner);
   glVertex3f(at.X + inner, y, at.Z + inner);
@@ -51,9 +60,9 @@
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= 4; ++i) {
     const float* c = corners[i % 4];
-    glColor4ub(255, 200, 60, 230);
+    glColor4ubv(glow[1]);
     glVertex3f(at.X + c[0] * inner, y, at.Z + c[1] * inner);
-    glColor4ub(255, 200, 60, 0);
+    glColor4ubv(glow[2]);
     glVertex3f(at.X + c[0] * outer, y, at.Z + c[1] * outer);
   }
   glEnd();
